The main window's tests check that an opened program heads the recent-file list, but only in the window that opened it. Cover the restart too: after two programs are opened in separate runs, a third run without a program should offer both, latest first, so that a lost or reordered list is noticed.

The present check compares `window->RecentFiles().Files().front()` with the absolute path of the demo program while the window that opened it is still alive. That proves the list in memory is updated, but says nothing about what the next run reads. `SaveWorkspace` writes the recent files together with the skin and the layout, so the stored list is part of what a user expects to find again.

I want a test that goes through real restarts instead of seeding the registry by hand, because a seeded value only exercises reading. Two programs are needed, since one entry cannot show the order. A copy of the demo program in the scratch directory serves as the second, and both runs take the same `-m` file so that no dialog asks for one. Each window is closed explicitly, so that its exit sequence runs, and is destroyed at the end of its loop pass. The next start therefore does not meet an earlier document that still holds `demoScf_` open.

The last window starts with no arguments, and the test confirms that it has no program. Nothing opened in that run can then have put an entry in the list. I read the paths from the `RecentFile1` and `RecentFile2` actions rather than from `Files()`, because the menu entries are what the user gets. A small helper beside `ShownScreen` returns the path at a given place, or an empty string when there is no such entry, so a missing entry fails a comparison instead of dereferencing a null pointer.

With the demo opened first and `second.op6` afterwards, place 1 must give the path of `second.op6`, place 2 the demo's absolute path and place 3 an empty string. If the list came back reversed, the existing `front()` check would still pass, whereas the comparison at place 1 would fail. The third place also catches a program that is stored twice. Only the tests grow; the window's behaviour stays as it is.

@@ -110,6 +110,12 @@
     static QString ShownScreen(shell::CMainFrame& window) {
         canvas::CScreenCanvas* canvas = window.View()->Canvas();
         return canvas ? QString::fromStdString(canvas->Model().Name()) : QString();
+    }
+    // The program path behind the recent-file entry at this place, counted from 1. Empty when the
+    // menu has no such entry.
+    static QString RecentPath(shell::CMainFrame& window, int place) {
+        const QAction* recent = window.findChild<QAction*>(QStringLiteral("RecentFile%1").arg(place));
+        return recent ? recent->data().toString() : QString();
     }
     // Clicks the centre of the row's name cell in viewport coordinates, so the frame reacts
     // through the same mouse path a user would take rather than a direct setCurrentCell.
@@ -561,6 +567,23 @@
         QCOMPARE(window->RecentFiles().Files().front(), Bytes(QFileInfo(TESSELLAR_DEMO_PROGRAM).absoluteFilePath()));
     }
 
+    void recentProgramsSurviveARestart() {
+        const QString demo = QFileInfo(QStringLiteral(TESSELLAR_DEMO_PROGRAM)).absoluteFilePath();
+        const QString second = Scratch(QStringLiteral("second.op6"));
+        QVERIFY(QFile::copy(demo, second));
+        // One run per program. Each window is closed and gone before the next one starts.
+        for (const QString& path : {demo, second}) {
+            auto window = Start({path, "-m", demoScf_});
+            window->close();
+        }
+        // This run opens no program, so its entries can only come from the stored list.
+        auto window = Start({});
+        QVERIFY(!window->Document().HasProgram());
+        QCOMPARE(RecentPath(*window, 1), second);
+        QCOMPARE(RecentPath(*window, 2), demo);
+        QCOMPARE(RecentPath(*window, 3), QString());
+    }
+
     void menusHoldEveryItem() {
         auto window = Start({});
         QStringList menus;
